The kernel path tests compare the text that decoding gives on the plain and the fast path, but they ignore the decoder's count of units it replaced or left out. A text in a guessed encoding counts as binary when that count is not zero, so a path that miscounts could misjudge a file while the decoded text still matches. The decoding tests should require equal counts on both paths. For UTF-16 in both byte orders, they should also pin the count for known unpaired surrogates, valid pairs and a cut-off last byte.

The fixture's Decode helper builds a TTextChunkDecoder, feeds it the chunks, calls Finish and returns the text. The decoder object dies with the helper, and so does what ReplacedUnits would have said. DecodingGivesTheSameTextOnBothPaths therefore compares two hexadecimal strings and nothing else. The comment above the fixture promises that what the converters make of malformed input does not depend on the kernels, yet one of the decoder's two results is never looked at.

That second result matters. ReplacedUnits is documented as the number of code units replaced by "?" or left out, and a text whose encoding was guessed counts as binary once such a unit occurs. The kernels take only ASCII runs and leave other units to the caller's code, so the handover at the end of a run is where a count could probably go wrong: a unit might be counted twice, or not at all, while the text still comes out right.

The helper should hand the count out along with the text. I give Decode a fourth parameter, a uint64_t reference, and set it after Finish, because a cut-off unit or a high surrogate still held back is settled only there. ReplacedUnits counts since the decoder was made, and the helper makes a fresh decoder for each call, so the value belongs to exactly one text. A separate counting helper would repeat the whole feeding loop, and returning a pair would make the existing Hex comparison clumsier.

In the random test I keep the text assertion as it is and add one for the counts, with the same message. This covers every encoding and every set of cuts that the test already runs. By the documentation the single-byte encodings replace nothing, so for them the comparison is probably 0 against 0, which costs little and still guards against a stray count.

Comparing the two paths is not enough, because both share the decoder's own code and could be wrong in the same way. So I also want a test with known counts. It takes 70 UTF-16 units of 'A' and puts two chosen units at position at. A high surrogate before 'A' and a low surrogate before 'A' each give 1, a valid pair gives 0, and a low surrogate followed by a high one gives 2. The position moves from 0 to 67, so the run of ASCII units before the special ones has every length in that range, and both byte orders are used.

Chunk borders deserve the same care. Each input is decoded whole, cut after byte 2 * at + 1, which splits the first special unit, and cut after byte 2 * at + 2, which falls between the two units. For a valid pair the second cut separates the high surrogate from the low one, and the decoder documents that the next chunk completes it, so the count must stay 0. Each input also runs with one extra byte at the end, a cut-off unit that adds 1. The loop stops before at + 2 reaches 70, so an 'A' always follows the special units. No expectation then depends on how a held high surrogate and an odd last byte combine.

As an example, take at = 15 with 0xD83D followed by 'A' in little endian, which makes 140 bytes. Under the present lines Decode returns only the text, so a fast path that counted 0 or 2 would pass unnoticed as long as the text agreed. Under the new lines replaced must be 1 on both paths and with each of the three cut sets. With the extra byte, which makes 141 bytes, it must be 2.

The known-count test does not assert the decoded text, since the documentation says only that such a unit is replaced or left out, and the text is already compared between the paths elsewhere. The failure message names the encoding, the position, the first unit, the path and the number of cuts, with the char16_t cast to unsigned so that it prints as a number. The comment above the fixture has to mention the count as well, so that it describes what the decoding tests now hold fixed.

@@ -104,7 +104,9 @@
 // What the converters make of random and malformed input must not depend on
 // the kernels: every encoding that uses them, decoded from chunks cut at
 // every border (small inputs) or at random ones, and encoded from texts with
-// broken sequences, gives the same with the plain and the fast path.
+// broken sequences, gives the same with the plain and the fast path. So does
+// the count of units that decoding replaced or left out, which decides
+// whether a text in a guessed encoding counts as binary.
 class TextKernelPaths : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -113,7 +115,9 @@
     SetAnsiCodePage(cpWindows1252);
   }
 
-  static std::string Decode(TCodePageID enc, const std::string& bytes, const std::vector<size_t>& cuts) {
+  // `replaced` receives the number of units the decoder replaced or left out.
+  static std::string Decode(TCodePageID enc, const std::string& bytes, const std::vector<size_t>& cuts,
+                            uint64_t& replaced) {
     TTextChunkDecoder decoder(enc);
     std::string text;
     size_t from = 0;
@@ -123,6 +127,7 @@
     }
     decoder.Feed(bytes.data() + from, bytes.size() - from, text);
     decoder.Finish(text);
+    replaced = decoder.ReplacedUnits();
     return text;
   }
 
@@ -195,9 +200,46 @@
         for (size_t at = 1; at < bytes.size(); ++at) cutSets.push_back({at});
       for (const auto& cuts : cutSets) {
         TextKernelsForcePlainForTests(true);
-        const std::string plain = Decode(enc, bytes, cuts);
+        uint64_t plainReplaced = 0, fastReplaced = 0;
+        const std::string plain = Decode(enc, bytes, cuts, plainReplaced);
         TextKernelsForcePlainForTests(false);
-        ASSERT_EQ(Hex(Decode(enc, bytes, cuts)), Hex(plain)) << enc << " cuts " << cuts.size();
+        ASSERT_EQ(Hex(Decode(enc, bytes, cuts, fastReplaced)), Hex(plain)) << enc << " cuts " << cuts.size();
+        ASSERT_EQ(fastReplaced, plainReplaced) << enc << " cuts " << cuts.size();
+      }
+    }
+  }
+}
+
+// Known counts, so that both paths cannot be wrong alike: two units among
+// ASCII ones, after a run of every length, whole and cut inside the first
+// unit or between the two; an odd last byte counts as one more.
+TEST_F(TextKernelPaths, UnpairedSurrogatesAndACutOffUnitAreCountedOnBothPaths) {
+  struct TUnits {
+    char16_t first, second;
+    uint64_t replaced;
+  };
+  const TUnits cases[] = {{0xD83D, u'A', 1}, {0xDE01, u'A', 1}, {0xD83D, 0xDE01, 0}, {0xDE01, 0xD83D, 2}};
+  const size_t units = 70;
+  for (TCodePageID enc : {cpUTF16LE, cpUTF16BE}) {
+    for (const TUnits& c : cases) {
+      for (size_t at = 0; at + 2 < units; ++at) {
+        std::u16string text(units, u'A');
+        text[at] = c.first;
+        text[at + 1] = c.second;
+        const std::string bytes = UTF16Bytes(text, enc == cpUTF16BE);
+        const std::vector<std::vector<size_t>> cutSets = {{}, {2 * at + 1}, {2 * at + 2}};
+        for (const auto& cuts : cutSets) {
+          for (bool plain : {true, false}) {
+            TextKernelsForcePlainForTests(plain);
+            uint64_t whole = 0, cutOff = 0;
+            Decode(enc, bytes, cuts, whole);
+            Decode(enc, bytes + 'A', cuts, cutOff);
+            ASSERT_EQ(whole, c.replaced) << enc << " at " << at << " first " << static_cast<unsigned>(c.first)
+                                         << " plain " << plain << " cuts " << cuts.size();
+            ASSERT_EQ(cutOff, c.replaced + 1) << enc << " at " << at << " first " << static_cast<unsigned>(c.first)
+                                              << " plain " << plain << " cuts " << cuts.size();
+          }
+        }
       }
     }
   }
